The reader for project files of versions 8.00 to 9.20 spreads its knowledge of the layouts over several functions. Which blocks a version holds is decided by scattered version comparisons, and the old timers' places in the current tables come from index arithmetic that has to be worked out by hand. Checking one version against its format means reading the whole reader. Please state what each of the five versions holds in one place, along with how the old timers fit the current ones. Every file must still read exactly as it does today, including the fallback for an unknown version text.

The reader turns line 2 of the file into an OldVersion, an enum with V800, V900, V910, V911 and V920 in file order. From there the enum travels through readVersion8to9, readReserveAndKeyLeds and convertAfterReading, and each of them asks its own question of it. The radio needs V900 or later, the Web-App V910, the key LED inversion V911, and the brightness V920. The values under "Uhrenauswahl" are guarded by an early return below V920, and ConvertDimmerMatrixWithoutEtb runs only when the version equals V800.

Each of those comparisons is correct, but no place says what a 9.10 file looks like. To answer that, I have to collect six conditions from three functions and evaluate each one for V910. This matters more here than in most code, because these files are one value per line without titles or counts. A block that is wrongly expected or wrongly left out shifts every line after it, and the values then land in the wrong tables.

The timers have a similar problem in another form. An old timer has four events and three times, while the current model has five events and four times. The present code bridges this with r + (r + 1) / 4 for events and q + q / 3 for times. Both formulas are right, but a reader has to try several values before believing them, and the totals 64 and 48 are separate constants with no visible tie to the sixteen timers.

I want the differences between the versions to be data. OldLayout holds the version text, the two block structures that the shared routines already accept, and two flags: one for the clock selection and one for the older dimmer coding. The table kOldLayouts has one entry per version, so a row can be compared with the format directly. Using OldGeneralBlocks and OldKeyLedBlocks as members means that the row is passed straight to readOldGeneralToWebApp and readOldKeyLeds, with no translation in between.

The members of those two structures default to true. If a table row omitted one, the block would silently count as present, so I write out every field by name in every row. That makes the table longer, but a row is then complete on its own and does not depend on defaults from another header. Designated initialisers are available because the project data model already relies on C++20.

The enum gives one guarantee that a table loses. With comparisons of the form version >= V910, a block that appears in one version is automatically present in all later ones. In a table, a mistyped false in the 9.11 row could take the Web-App away again. I therefore keep the rule as a compile-time check: blocksOnlyAdded compares each row with the one before it, and a static_assert rejects a table where a block disappears. The dimmer coding stays out of that check, since it is a property of the oldest files and is meant to end after 8.00.

An alternative would be to keep the enum and add small predicates such as one for the radio and one for the Web-App. That would give the conditions names, but a version's layout would still have to be assembled from several functions. I also considered a class that holds the lines, the model and the version. It would shorten the parameter lists, but it would touch nearly every statement and still leave the question of what a version contains unanswered.

The lookup has to keep its fallback. At present a text that is not among the five gives index -1 and therefore V800. The new oldLayoutOf returns the first row when no version text matches, and the first row is the one for "800". I assume the dispatcher sends only the five known texts here, but the result for any other text should not change as a side effect.

Take "910" as an example. Under the present lines it becomes V910, so blocks.radio and blocks.webApp are true, leds.invert and leds.brightness are false, the function returns before "Uhrenauswahl", and the dimmer conversion does not run. The new row for "910" has radio and webApp true, invert and brightness false, clockSelection false and oldDimmerActions false. For "800", every block is absent in both forms and the dimmer conversion runs in both.

For the timers I loop over the timer and its step, and let timerEventIndex and timerTimeIndex from the project data compute the index. Apart from the old counts of timers, steps and times, the only old knowledge left is kCurrentTimerStep, which maps the four old steps to 0, 1, 2 and 4. The end event of the second timer is old event 7. The present formula gives 7 + 8 / 4, which is 9, and the new code gives timerEventIndex(1, 4), which is 5 + 4, also 9. The third time of that timer is old time 5: the present code gives 5 + 5 / 3, which is 6, and timerTimeIndex(1, 2) is 4 + 2, also 6.

The order of reading must not move, since the lines are consumed one after another. The nested loops visit timer 0 with all its steps, then timer 1, which is the same sequence as the flat loops over r and q. The flag is looked up at kOldTimerSteps * t + s, which equals the old r. kOldTimerEvents becomes the product of timers and steps and is still 64, so other uses of it are unaffected. The index helpers raise an error for arguments outside their ranges, but sixteen timers with steps up to 4 and times up to 2 stay well inside them.

The clock selection becomes a function of its own, because otherwise readReserveAndKeyLeds would need an early return on a layout flag. The caller now decides whether to call it, and the progress step of 10 still follows in both cases. The block label, the four values and their sign extension stay as they are. The local reader reference in readReserveAndKeyLeds served only that label, so it goes as well, which avoids an unused variable.

The body that readerParts_8_00_to_9_20 hands over outlives the call, so the lambda needs a layout that is safe to keep. I capture a copy, as the present code does with the version. OldLayout consists of a pointer to a literal and a few flags, so the copy costs next to nothing and raises no lifetime question.

A test should read one file of each version and compare the resulting model, with values placed directly after each optional block so that a shift of one line shows up. Timer rows should use distinct actions on the end event, because that is the event that moves. An unknown version text belongs there too, with the same outcome as "800". The existing tests go through open_8_00_to_9_20, whose signature and result do not change, so they should hold without adjustment.

@@ -20,17 +20,75 @@
 
 namespace {
 
-// The five versions in file order; a block present from one is present in
-// every later one.
-enum OldVersion { V800, V900, V910, V911, V920 };
+// What tells the five versions apart: the blocks their files hold and the
+// coding of the key-to-dimmer actions.
+struct OldLayout {
+    const char16_t *line2;     // the version text in line 2 of the file
+    OldGeneralBlocks general;  // radio and Web-App
+    OldKeyLedBlocks keyLeds;   // inversion, and brightness with blinking
+    bool clockSelection;       // the four values under "Uhrenauswahl"
+    bool oldDimmerActions;     // the coding ConvertDimmerMatrixWithoutEtb replaces
+};
+
+// One entry per version, oldest first. Every field is given: the block
+// structures take a field left out as a block that is present.
+constexpr std::array<OldLayout, 5> kOldLayouts = {{
+    {.line2 = u"800",
+     .general = {.radio = false, .webApp = false},
+     .keyLeds = {.invert = false, .brightness = false},
+     .clockSelection = false,
+     .oldDimmerActions = true},
+    {.line2 = u"900",
+     .general = {.radio = true, .webApp = false},
+     .keyLeds = {.invert = false, .brightness = false},
+     .clockSelection = false,
+     .oldDimmerActions = false},
+    {.line2 = u"910",
+     .general = {.radio = true, .webApp = true},
+     .keyLeds = {.invert = false, .brightness = false},
+     .clockSelection = false,
+     .oldDimmerActions = false},
+    {.line2 = u"911",
+     .general = {.radio = true, .webApp = true},
+     .keyLeds = {.invert = true, .brightness = false},
+     .clockSelection = false,
+     .oldDimmerActions = false},
+    {.line2 = u"920",
+     .general = {.radio = true, .webApp = true},
+     .keyLeds = {.invert = true, .brightness = true},
+     .clockSelection = true,
+     .oldDimmerActions = false},
+}};
+
+// Whether a block present from one version is present in every later one.
+constexpr bool blocksOnlyAdded()
+{
+    for (std::size_t v = 1; v < kOldLayouts.size(); ++v) {
+        const OldLayout &before = kOldLayouts[v - 1];
+        const OldLayout &after = kOldLayouts[v];
+        if ((before.general.radio && !after.general.radio) || (before.general.webApp && !after.general.webApp) ||
+            (before.keyLeds.invert && !after.keyLeds.invert) ||
+            (before.keyLeds.brightness && !after.keyLeds.brightness) ||
+            (before.clockSelection && !after.clockSelection))
+            return false;
+    }
+    return true;
+}
+static_assert(blocksOnlyAdded(), "a block of one version must be in every later one");
 
 constexpr int kStartWindowMaximum = 1050;
 constexpr int kMainWindowMaximum = 1250;
 constexpr int kOldWeatherFunctions = 8;
 constexpr int kWeatherFunctions = 32;
 constexpr int kOldTimers = 16;
-constexpr int kOldTimerEvents = 64;
-constexpr int kOldTimerTimes = 48;
+constexpr int kOldTimerSteps = 4;
+constexpr int kOldTimesPerTimer = 3;
+constexpr int kOldTimerEvents = kOldTimers * kOldTimerSteps;
+// The current step of each old one (start, two steps, end): the end moves
+// to the current timer's fifth event.
+constexpr int kCurrentTimerStep[kOldTimerSteps] = {0, 1, 2, 4};
+static_assert(kCurrentTimerStep[kOldTimerSteps - 1] == model::TimerSteps - 1,
+              "the end of an old timer must be the last current step");
 constexpr int kOldSwitchOutputs = 512;
 constexpr int kDimmerChannels = 128;
 constexpr int kDimmerPlanes = 4;
@@ -41,12 +99,13 @@
     "ACHTUNG: Die konvertierte Datei kann nur für den TERAVIN Zuraza 3 verwendet werden. Ein Zurückführen auf den "
     "TERAVIN Master 2 ist nicht mehr möglich!");
 
-OldVersion oldVersionOf(const QString &line2)
-{
-    static const QStringList versions = {QStringLiteral("800"), QStringLiteral("900"), QStringLiteral("910"),
-                                         QStringLiteral("911"), QStringLiteral("920")};
-    const qsizetype index = versions.indexOf(line2);
-    return index < 0 ? V800 : OldVersion(index);
+// The layout that line 2 names; any other text is read as the oldest.
+const OldLayout &oldLayoutOf(const QString &line2)
+{
+    for (const OldLayout &layout : kOldLayouts)
+        if (QStringView(layout.line2) == QStringView(line2))
+            return layout;
+    return kOldLayouts.front();
 }
 
 // The lower thresholds the old functions lacked: one below the upper
@@ -138,18 +197,14 @@
     lines.steps(10);
 }
 
-// Old timer event r (four per timer: start, two steps, end) as the current
-// event: the end moves to the current timer's fifth event.
-int currentTimerEvent(int r) { return r + (r + 1) / 4; }
-
-// Old timer time q (three per timer) as the index of the current four.
-int currentTimerTime(int q) { return q + q / 3; }
-
+// The rows of the flagged old timer events, each into the row of its
+// current event. The flags stand in the old numbering.
 void timerRows(OldLines &lines, const ProjectData &pd, ActionMatrix &m, int targets, int planes)
 {
-    for (int r = 0; r < kOldTimerEvents; ++r)
-        if (pd.array_LegacyTimerWord[r] == 1)
-            lines.matrixRow(m, currentTimerEvent(r), targets, planes);
+    for (int t = 0; t < kOldTimers; ++t)
+        for (int s = 0; s < kOldTimerSteps; ++s)
+            if (pd.array_LegacyTimerWord[kOldTimerSteps * t + s] == 1)
+                lines.matrixRow(m, timerEventIndex(t, kCurrentTimerStep[s]), targets, planes);
     lines.steps(10);
 }
 
@@ -174,10 +229,13 @@
     for (int t = 0; t < kOldTimers; ++t)
         lines.text(pd.array_TimerText[t]);
     r.setBlock(QStringLiteral("Timerzeiten"));
-    for (int q = 0; q < kOldTimerTimes; ++q) {
-        QString &time = pd.array_TimerTimes[currentTimerTime(q)];
-        lines.text(time);
-        convertTimerTime(lines, time);
+    // The fourth time of a current timer has no line in these files.
+    for (int t = 0; t < kOldTimers; ++t) {
+        for (int k = 0; k < kOldTimesPerTimer; ++k) {
+            QString &time = pd.array_TimerTimes[timerTimeIndex(t, k)];
+            lines.text(time);
+            convertTimerTime(lines, time);
+        }
     }
     lines.steps(10);
 
@@ -198,22 +256,19 @@
     return value;
 }
 
-void readReserveAndKeyLeds(OldLines &lines, ProjectData &pd, OldVersion version)
-{
-    ProjectFileReader &r = lines.reader();
+void readReserveAndKeyLeds(OldLines &lines, ProjectData &pd, const OldLayout &layout)
+{
     // Reserve lines may carry camera logins: they are stored, never quoted.
     readOldReserveLines(lines, pd, false);
     lines.steps(10);
 
-    OldKeyLedBlocks leds;
-    leds.invert = version >= V911;
-    leds.brightness = version >= V920;
-    readOldKeyLeds(lines, pd, leds);
-    if (version < V920)
-        return;
-
-    // 16-bit values in the file, kept sign-extended.
-    r.setBlock(QStringLiteral("Uhrenauswahl"));
+    readOldKeyLeds(lines, pd, layout.keyLeds);
+}
+
+// 16-bit values in the file, kept sign-extended.
+void readClockSelection(OldLines &lines, ProjectData &pd)
+{
+    lines.reader().setBlock(QStringLiteral("Uhrenauswahl"));
     for (std::int32_t *value : {&pd.MsaReserved, &pd.MsaKeyModule1, &pd.MsaKeyModule2, &pd.MsaFeedbackModule}) {
         std::int16_t word = std::int16_t(*value);
         lines.number(word);
@@ -223,10 +278,10 @@
 
 // The conversions that bring the old shape into the current one, and the
 // area tree from the area texts.
-void convertAfterReading(ProjectFileReader &r, ProjectData &pd, OldVersion version)
+void convertAfterReading(ProjectFileReader &r, ProjectData &pd, const OldLayout &layout)
 {
     r.setBlock(QStringLiteral("Umwandlung"));
-    if (version == V800)
+    if (layout.oldDimmerActions)
         ConvertDimmerMatrixWithoutEtb(pd);
     ConvertLegacySequencerAndWeatherStation(pd);
     BuildCombinationTreeFromAreas(pd);
@@ -235,7 +290,7 @@
     store.SetCombinations(combinationsFromTreeKeys(r, pd, store));
 }
 
-ReadEnd readVersion8to9(ProjectFileReader &r, ProjectData &pd, OldVersion version)
+ReadEnd readVersion8to9(ProjectFileReader &r, ProjectData &pd, const OldLayout &layout)
 {
     OldLines lines(r);
     for (int i = 0; i < 6; ++i)
@@ -248,13 +303,12 @@
     readClocksFlagsAndNames(lines, pd);
     readMatricesAndTimers(lines, pd);
     readOldRestartToDimmerLevels(lines, pd, recodeOldClockSwitch);
-    OldGeneralBlocks blocks;
-    blocks.radio = version >= V900;
-    blocks.webApp = version >= V910;
-    readOldGeneralToWebApp(lines, pd, blocks);
-    readReserveAndKeyLeds(lines, pd, version);
-    lines.steps(10);
-    convertAfterReading(r, pd, version);
+    readOldGeneralToWebApp(lines, pd, layout.general);
+    readReserveAndKeyLeds(lines, pd, layout);
+    if (layout.clockSelection)
+        readClockSelection(lines, pd);
+    lines.steps(10);
+    convertAfterReading(r, pd, layout);
     return ReadEnd::Complete;
 }
 
@@ -262,7 +316,7 @@
 
 ReaderParts projectfile::readerParts_8_00_to_9_20(const ProjectData &pd)
 {
-    const OldVersion version = oldVersionOf(pd.FileVersionText);
+    const OldLayout layout = oldLayoutOf(pd.FileVersionText);
     ReaderParts parts;
     parts.run.plan.reader = QStringLiteral("open_8_00_to_9_20");
     parts.run.plan.progressMaximum = pd.ShowLoadProgress == 1 ? kMainWindowMaximum : kStartWindowMaximum;
@@ -274,7 +328,7 @@
     // The start window's bar shows how far the read came: 200 for files
     // without Web-App, full from the 881st element on for the others.
     parts.run.fillStartBarAtEnd = false;
-    parts.body = [version](ProjectFileReader &r, ProjectData &d) { return readVersion8to9(r, d, version); };
+    parts.body = [layout](ProjectFileReader &r, ProjectData &d) { return readVersion8to9(r, d, layout); };
     return parts;
 }
 
